The code for 8.3 short names spells out the same layout over and over. Parsing, alias building and turning an entry back into text each have separate loops for the base and the extension, with the offsets, widths and lower-case flags written in by hand. The rule for a first byte of 0xE5 also exists twice. A correction to one copy can easily miss the others. Please rework this so that the two parts of a short name are described once and handled by shared code. Parsed names, aliases, comparisons and text output must stay exactly as they are.

A short name is eight bytes of base followed by three bytes of extension, padded with spaces, and each part has its own lower-case flag. The present code knows this in several places. fat_parse_name writes the base to name.sfn[i] and the extension to name.sfn[8 + i], fat_alias_stem does the same with its own counters, and fat_short_text starts from base_end = 8 and ext_end = 11.

In each of those functions the base loop and the extension loop are near copies of each other. In fat_parse_name they differ only in the source pointer, the length, the destination offset and which pair of booleans they update. In fat_alias_stem they differ in the offset and in the limit, 8 or 3. In fat_short_text they differ in the range and in testing kNtLowerBase or kNtLowerExt. Nothing but careful reading ensures that both copies keep following the same rule.

The first-byte rule has the same weakness. fat_short_equal turns kEntryE5 into kEntryDeleted before comparing, and fat_short_text does it again inside its base loop. The comment in fat_short_equal even points out that it is the same mapping. If the two drifted apart, a file could be displayed under one name and be found only under another.

What varies between base and extension is just three values: where the part starts, how wide it is and which flag shows it in lower case. I therefore put them in a small ShortPart struct with two constants, kBasePart and kExtPart, local to this file. Each operation then becomes one function that takes a part, and the public functions only decide where a name is split and how the two results are combined.

A lighter option is to name the numbers 8 and 3 and leave the loops alone. That removes the magic numbers but keeps the duplicated logic, which is the larger risk. A heavier option is a single splitter for the whole name, but fat_parse_name splits at the first dot and fat_alias_stem at the last one. That difference is deliberate, so I leave both searches where they are and share only the work on a part once its text is known.

For classification I separate the question of whether a part fits from the act of storing it. fits_part checks the width and the characters, and store_part writes upper case and reports whether the part has a single case. Folding them together would write some bytes of name.sfn before a name turned out not to be 8.3, whereas today that field is filled only after the shape test has passed. Keeping two steps preserves that.

The explicit memchr for a second dot goes away. The present loop exempts only the position of dot itself, so without that memchr a second dot would still be handed to short_char, and fits_part does the same for the extension text. This relies on short_char refusing a dot, which is probably so given what an 8.3 character set is, and it is the one fact I confirm before dropping the separate test. With it, "a.b.c" still has base_len 1 and ext_len 3, and the extension "b.c" is refused because of its dot.

Mixed case needs care. For "Notes.txt" the present code sets base_lower and base_upper, so fits_short is false and name.nt_case is not assigned, even though the extension is purely lower case. In the new form store_part returns false for "Notes" and then adds kNtLowerExt for "txt", but only to a local nt_case. That local is copied into name only when both parts have a single case. Both calls also run before their results are combined, because a short-circuit would leave the extension out of name.sfn.

For "1430.raw" the base has four digits and no letters, so it contributes no flag under either version, while "raw" contributes kNtLowerExt. The stored bytes are "1430", four spaces and "RAW" before and after, fits_short is true and nt_case is 0x10.

In fat_alias_stem, alias_part takes a stretch of text and a part, drops spaces and dots, replaces unusual characters with '_' and returns how many characters it stored. That count is exactly what base_length needs. For "my file.tar.gz" the last dot is at index 11, so the base comes from the first 11 characters and stops at eight stored ones, "MYFILETA", and the extension comes from the remaining two, "GZ". The fallback to '_' for an empty base stays in the function, since it has no counterpart for the extension.

A name without a dot needs one new condition. Today ext_at is then the length of the name, and the extension loop starts past the end and never runs. With a pointer and a length, name.length - ext_at - 1 would wrap around in that case, so I call alias_part for the extension only when ext_at is less than name.length. fat_alias_tail needs little: the two uses of 8 become kBasePart.size, so with a one-digit tail keep is still at most 6.

fat_short_text gets simpler because part_text returns the length it wrote. I write the extension one position beyond the base and fill in the dot only if the extension turned out to be non-empty. For the eleven bytes "ESCRIT~1TXT" with no flags, the base ends at 8, the extension occupies positions 9 to 11, and the terminator lands at position 12. That is the last byte of the 13 that callers are told to provide, so the buffer requirement does not grow. When the extension is blank, part_text writes nothing, so "_SD" with the lower-base flag still becomes "_sd" with the terminator straight after it.

The first-byte mapping moves into name_byte, which fat_short_equal and part_text both call. It looks at the index within the whole short name, so an extension byte can never be mapped: its index is at least 8. Only the entry side of the comparison goes through it, as now. No declaration changes, and fat_volume.cpp and fat_file.cpp keep calling the same functions with the same arguments.

Since no result is meant to change, tests should pin today's values at the boundaries between the parts. I want a full "ABCDEFGH.TXT", a nine-character base, a four-character extension, "a.b.c", ".profile", a name with one mixed part in either position, and a long name without a dot. For the text side I want a blank extension, a space inside a part, each lower-case flag alone, and a first byte of 0x05 both compared and printed. Those cases exercise every helper with both kBasePart and kExtPart where that applies.

@@ -28,6 +28,72 @@
     // Space is not refused here. It is refused only at the end of a name, and short_char rejects
     // it, so a name with an inner space gets long entries.
     return c < 0x20 || c > 0x7E || strchr("\"*/:<>?\\|", c) != nullptr;
+}
+
+// One of the two space-padded parts of a short name's 11 bytes.
+struct ShortPart {
+    uint8_t at;       // offset of its first byte
+    uint8_t size;     // bytes it holds
+    uint8_t nt_lower; // the entry flag that shows it in lower case
+};
+
+constexpr ShortPart kBasePart = {0, 8, kNtLowerBase};
+constexpr ShortPart kExtPart = {8, 3, kNtLowerExt};
+
+// Whether a part can hold text[0..length) unaltered, case aside. A dot is no short character,
+// so text with a dot in it never fits.
+bool fits_part(const char* text, size_t length, const ShortPart& part) {
+    if (length > part.size) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (!short_char(static_cast<uint8_t>(text[i]))) return false;
+    return true;
+}
+
+// Stores text that fits in a blank part, upper-cased, and adds the part's flag to nt_case when
+// the text is lower case. False when it mixes cases, which the flag cannot tell.
+bool store_part(const char* text, size_t length, const ShortPart& part, uint8_t* sfn, uint8_t& nt_case) {
+    bool lower = false, upper = false;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        lower |= is_lower(c);
+        upper |= is_upper(c);
+        sfn[part.at + i] = to_upper(c);
+    }
+    if (lower && upper) return false;
+    if (lower) nt_case = static_cast<uint8_t>(nt_case | part.nt_lower);
+    return true;
+}
+
+// Fills a blank part of an alias with as much of text[0..length) as it holds; returns the
+// number of characters stored.
+uint8_t alias_part(const char* text, size_t length, const ShortPart& part, uint8_t* sfn) {
+    uint8_t stored = 0;
+    for (size_t i = 0; i < length && stored < part.size; ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        // Spaces and dots are dropped, not replaced: "my file.tar.gz" gives base "MYFILETA" and
+        // extension "GZ". Other characters outside the short set, such as '+' or '[', become '_'.
+        if (c == ' ' || c == '.') continue;
+        sfn[part.at + stored++] = short_char(c) ? to_upper(c) : '_';
+    }
+    return stored;
+}
+
+// Byte i of an entry's short name. A first byte of 0xE5 is stored as kEntryE5, because 0xE5
+// itself marks a deleted entry.
+uint8_t name_byte(const uint8_t* sfn, int i) {
+    return (i == 0 && sfn[0] == kEntryE5) ? kEntryDeleted : sfn[i];
+}
+
+// Writes a part as text, in lower case when nt_case has its flag; returns the length. Padding
+// is trailing spaces; a space inside a part (written by other systems) is kept.
+size_t part_text(const uint8_t* sfn, const ShortPart& part, uint8_t nt_case, char* out) {
+    int length = part.size;
+    while (length > 0 && sfn[part.at + length - 1] == ' ') --length;
+    for (int i = 0; i < length; ++i) {
+        uint8_t c = name_byte(sfn, part.at + i);
+        out[i] = static_cast<char>((nt_case & part.nt_lower) ? to_lower(c) : c);
+    }
+    return static_cast<size_t>(length);
 }
 
 } // namespace
@@ -50,39 +116,28 @@
 
     // 8.3 shape: base of 1..8 short characters, at most one dot, extension of 0..3.
     const char* dot = static_cast<const char*>(memchr(text, '.', length));
-    // memchr finds the first dot, so "a.b.c" gets base_len 1 and ext_len 3 ("b.c"), and the
-    // second-dot test below clears shape.
+    // memchr finds the first dot, so "a.b.c" gets base_len 1 and ext_len 3 ("b.c"), and
+    // fits_part refuses that extension for its dot.
     size_t base_len = dot ? static_cast<size_t>(dot - text) : length;
     size_t ext_len = dot ? length - base_len - 1 : 0;
+    const char* ext = text + length - ext_len;
     // "1430.raw" passes with base 4 and extension 3, while ".profile" fails because its base
     // length is 0.
-    bool shape = base_len >= 1 && base_len <= 8 && ext_len <= 3 &&
-                 (!dot || memchr(dot + 1, '.', ext_len) == nullptr);
-    for (size_t i = 0; shape && i < length; ++i)
-        if (text + i != dot && !short_char(static_cast<uint8_t>(text[i]))) shape = false;
+    bool shape = base_len >= 1 && fits_part(text, base_len, kBasePart) &&
+                 fits_part(ext, ext_len, kExtPart);
     // A name outside 8.3 is still valid: it returns with short_shape false and will be stored
     // under an alias with long entries.
     if (!shape) return true;
 
     name.short_shape = true;
     memset(name.sfn, ' ', sizeof name.sfn);
-    bool base_lower = false, base_upper = false, ext_lower = false, ext_upper = false;
-    for (size_t i = 0; i < base_len; ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        base_lower |= is_lower(c);
-        base_upper |= is_upper(c);
-        name.sfn[i] = to_upper(c);
-    }
-    for (size_t i = 0; i < ext_len; ++i) {
-        uint8_t c = static_cast<uint8_t>(dot[1 + i]);
-        ext_lower |= is_lower(c);
-        ext_upper |= is_upper(c);
-        name.sfn[8 + i] = to_upper(c);
-    }
+    // Both parts are stored even when the first mixes cases: sfn must be complete for searches.
+    uint8_t nt_case = 0;
+    bool base_one_case = store_part(text, base_len, kBasePart, name.sfn, nt_case);
+    bool ext_one_case = store_part(ext, ext_len, kExtPart, name.sfn, nt_case);
     // Mixed case inside one part cannot be told by the flags: such a name gets a long entry.
-    name.fits_short = !(base_lower && base_upper) && !(ext_lower && ext_upper);
-    if (name.fits_short)
-        name.nt_case = static_cast<uint8_t>((base_lower ? kNtLowerBase : 0) | (ext_lower ? kNtLowerExt : 0));
+    name.fits_short = base_one_case && ext_one_case;
+    if (name.fits_short) name.nt_case = nt_case;
     return true;
 }
 
@@ -98,25 +153,13 @@
             break;
         }
     }
-    // Characters outside the short set, such as '+' or '[', become '_'.
-    auto alias_char = [](uint8_t c) -> uint8_t { return short_char(c) ? to_upper(c) : '_'; };
-    base_length = 0;
-    for (size_t i = 0; i < ext_at && base_length < 8; ++i) {
-        uint8_t c = static_cast<uint8_t>(name.text[i]);
-        // Spaces and dots are dropped, not replaced: "my file.tar.gz" gives base "MYFILETA" and
-        // extension "GZ".
-        if (c == ' ' || c == '.') continue;
-        sfn[base_length++] = alias_char(c);
-    }
+    base_length = alias_part(name.text, ext_at, kBasePart, sfn);
     // A base made only of dots and spaces still gets one character, so the alias base is never
     // blank.
     if (base_length == 0) sfn[base_length++] = '_';
-    uint8_t e = 0;
-    for (size_t i = ext_at + 1; i < name.length && e < 3; ++i) {
-        uint8_t c = static_cast<uint8_t>(name.text[i]);
-        if (c == ' ' || c == '.') continue;
-        sfn[8 + e++] = alias_char(c);
-    }
+    // With no extension ext_at is the length of the name, and the part stays blank.
+    if (ext_at < name.length)
+        alias_part(name.text + ext_at + 1, name.length - ext_at - 1, kExtPart, sfn);
 }
 
 bool fat_alias_tail(uint8_t sfn[11], uint8_t base_length, uint32_t n) {
@@ -130,11 +173,11 @@
     if (n != 0 || count > 6) return false;
     // For n = 1, keep is 6, and stem "ESCRITUR" becomes "ESCRIT~1". A base of "AB" keeps 2 and
     // becomes "AB~1".
-    uint8_t keep = static_cast<uint8_t>(8 - 1 - count);
+    uint8_t keep = static_cast<uint8_t>(kBasePart.size - 1 - count);
     if (base_length < keep) keep = base_length;
     // makeAlias reuses sfn for n = 1, 2, and so on. keep only shrinks as n gains digits, so the
     // stem characters before keep are never overwritten by an earlier tail.
-    memset(sfn + keep, ' ', 8 - keep);
+    memset(sfn + keep, ' ', kBasePart.size - keep);
     sfn[keep] = '~';
     for (uint8_t i = 0; i < count; ++i) sfn[keep + 1 + i] = static_cast<uint8_t>(digits[count - 1 - i]);
     return true;
@@ -142,10 +185,7 @@
 
 bool fat_short_equal(const uint8_t* entry, const uint8_t sfn[11]) {
     for (int i = 0; i < 11; ++i) {
-        uint8_t c = entry[i];
-        // A stored first byte of kEntryE5 is read as kEntryDeleted before comparing, the same
-        // mapping fat_short_text applies.
-        if (i == 0 && c == kEntryE5) c = kEntryDeleted;
+        uint8_t c = name_byte(entry, i);
         // Only the entry side is upper-cased, so sfn must already be upper case, as fat_parse_name
         // and the alias functions produce it.
         if (to_upper(c) != sfn[i]) return false;
@@ -193,20 +233,13 @@
 }
 
 size_t fat_short_text(const uint8_t* sfn, uint8_t nt_case, char* out) {
-    // Padding is trailing spaces; a space inside a part (written by other systems) is kept.
-    int base_end = 8, ext_end = 11;
-    while (base_end > 0 && sfn[base_end - 1] == ' ') --base_end;
-    while (ext_end > 8 && sfn[ext_end - 1] == ' ') --ext_end;
-    size_t n = 0;
-    for (int i = 0; i < base_end; ++i) {
-        uint8_t c = (i == 0 && sfn[0] == kEntryE5) ? kEntryDeleted : sfn[i];
-        out[n++] = static_cast<char>((nt_case & kNtLowerBase) ? to_lower(c) : c);
-    }
+    size_t n = part_text(sfn, kBasePart, nt_case, out);
+    // The extension is written one place further on, which leaves room for the dot.
+    size_t ext_length = part_text(sfn, kExtPart, nt_case, out + n + 1);
     // With no extension no dot is written: "_SD" with the lower-base flag becomes "_sd".
-    if (ext_end > 8) {
-        out[n++] = '.';
-        for (int i = 8; i < ext_end; ++i)
-            out[n++] = static_cast<char>((nt_case & kNtLowerExt) ? to_lower(sfn[i]) : sfn[i]);
+    if (ext_length > 0) {
+        out[n] = '.';
+        n += 1 + ext_length;
     }
     out[n] = '\0';
     return n;
